When the desktop keyring fails, the log gives the reason but not what the store was doing. After a failed read at start-up it even claims that the password stays in the settings file. The warning should say whether a read, a write or a deletion failed and for which kind of secret, and a failed read should report how many secrets stay unread. Account names and secret values must stay out of these additions.

GiveUp logs one warning for a keyring failure, with a fixed sentence followed by `why`. That sentence says that the password stays in the settings file. This fits a failed write, because the file keeps the value until the keyring confirms it. It misleads for a failed read: StartRead asks for secrets that the settings lack, so the file has nothing to fall back on. Someone who has to enter a password again at start-up then finds a log line claiming that the password is safely in the file. Nor does the line say which job failed, and a bare `why` such as a timeout text cannot reveal that.

GiveUp already knows what is needed. The local `reading` separates the two cases, and `m_jobEntry` still describes the job that failed. An empty `m_jobEntry.Password` in a write job means a deletion, so the non-reading branch can say "deleting" or "writing". For a read, `m_toRead` holds the entries not asked for yet, so its size plus one, for the current entry, is the number of secrets left unread. This has to be logged at this point, because the queue is probably emptied once the failed read is answered. I keep the existing sentence for writes and deletions and give reads their own.

For the kind of secret, `m_jobEntry.Secret` looks like the obvious source, but pending writes are kept in `m_wanted` by key alone, so the kind is probably not dependable there. The key carries the information: ClientKey starts its keys with "client ", token keys start with "token ", and a password key has neither prefix. A small file-local function beside ClientKey can map the key to fixed words. An account name that itself begins with "token " would be labelled wrongly, but that affects only the wording of a log line. Logging the key itself would be simpler, but it contains the account's name, and I do not want that in logs that people pass around. The value is only tested for emptiness and never printed.

Take a start-up read that fails on the password while two more entries wait, with the reason "no answer within 5000 ms". Today the line is "keyring not usable, the password stays in the settings file: no answer within 5000 ms". With the change it is "keyring not usable, secrets left unread: 3 - reading the password failed: no answer within 5000 ms". If writing a token fails with the reason "locked", the current sentence stays and ends with "writing the access token failed: locked".

The early return on `m_unusable` stays ahead of the warning, so there is still one warning per run, and KeyringUnusable is still emitted with the same Note(). A test could install a message handler, fail a read and a write, and compare the operation, the kind of secret and the unread count. It should also check that the account name is absent when the reason does not contain it, because `why` is still logged as it comes.

@@ -56,6 +56,18 @@
 QString TPasswordStore::ClientKey(const QString& clientId, const QString& server)
 {
     return QStringLiteral("client ") + Key(clientId, server);
+}
+
+// Names the kind of secret behind a keyring key for the log. The kind is read from the key's
+// prefix, because pending writes are known by their key alone. The key itself is not logged, since
+// it contains the account's name.
+static QString SecretText(const QString& key)
+{
+    if (key.startsWith(QStringLiteral("token ")))
+        return QStringLiteral("the access token");
+    if (key.startsWith(QStringLiteral("client ")))
+        return QStringLiteral("the client secret");
+    return QStringLiteral("the password");
 }
 
 QList<TPasswordStore::TEntry> TPasswordStore::Entries(const TMainState& state)
@@ -258,7 +270,19 @@
     if (m_unusable)
         return;
     m_unusable = true;
-    qCWarning(lcSettings).noquote() << "keyring not usable, the password stays in the settings file:" << why;
+    // m_jobEntry still describes the job that failed. Its value is never logged, only whether it
+    // is empty, which makes a write a deletion.
+    const QString secret = SecretText(m_jobEntry.Key);
+    if (reading) {
+        // The file lacks the secrets that are read, so none of them can be said to stay there. The
+        // current entry has left m_toRead already and is counted on top.
+        qCWarning(lcSettings).noquote() << "keyring not usable, secrets left unread:" << m_toRead.size() + 1
+                                        << "- reading" << secret << "failed:" << why;
+    } else {
+        const char* const action = m_jobEntry.Password.isEmpty() ? "deleting" : "writing";
+        qCWarning(lcSettings).noquote() << "keyring not usable, the password stays in the settings file:"
+                                        << action << secret << "failed:" << why;
+    }
     Q_EMIT KeyringUnusable(Note());
     // A failed read still answers StartRead with whatever was gathered so far, leaving the unread
     // slots empty.
